The tests of the MediaView exports barely check why a call was refused. The title opens pass no error word, so a missing file, a stopped open and a damaged title all look alike. After MVTerminate only a title and a topic list are tried, and no test offers a closed handle after a newer object exists, or a handle of another kind. Pin down the documented error codes for failed opens, the refusal of such handles, and the baggage position after a refused seek. Programs choose their messages from these codes, so a silent change would mislead users.

The header for these exports makes a fairly exact promise about failures. A call that fails stores an MVERR_ code in the caller's error word, a call that succeeds leaves the word alone, and a closed handle or one of another kind is refused. The tests hold the runtime to only part of this, and the weakest part is opening a title.

In the open tests, hMVTitleOpenEx gets nullptr as its third argument each time, and the checks on the failed opens compare only the returned handle. The open stopped by StoppingPump and the open of no-such.m14 both expect a null title. The same is true of the half-length copy of the fixture in DamagedTitleIsRefused. If the runtime began to report a damaged title as a missing file, all three checks would still pass.

I want each of these failures tied to its own code: MVERR_SEARCH_STOPPED for the pump, MVERR_NOT_FOUND for the missing file, and MVERR_READ for the truncated copy. A null path belongs with them, because the header gives it MVERR_INVALID. A small plain text file is also worth trying beside the truncated copy. It is refused for being no title at all rather than for being cut short, yet the documented code is the same.

The error word needs a starting value that no outcome can produce. Zero would do for many checks, but a call that wrongly stored zero on success would go unnoticed. I therefore start from a named constant, kUntouched, with the value -7, which is not an MVERR_ code. If the word still holds -7 after a call, the call did not write to it. If it holds anything else, the call did.

For the open of no-such.m14, the present check sees a null handle and learns nothing more. With the new check the word starts at -7, the handle is still required to be null, and the word must end at 2023, the value of MVERR_NOT_FOUND. For the stopped open it must end at 2002. A successful open of the fixture must return a title and leave -7 in place, which covers the other half of the promise.

I could simply pass an error word in the existing failing calls, but that would lose something. Those calls also show that a failing open tolerates a null error pointer, which the header allows by saying that the word is stored when given. So I keep them as they are and put the code checks beside them. A small helper, ErrorOfFailedOpen, expects the null title and returns the word, so each new check fits on one line.

TerminateReleasesEveryHandle claims more in its name than it checks, since it creates a title and a topic list and nothing else. A display, a word wheel and a baggage file are also handles that a program can leave open at exit. I add one of each, confirm that they work before MVTerminate, and confirm that they are refused after it.

The display needs some care here. lMVTopicNumber answers -1 for a refused display, but a new display that has never been given an address may well answer -1 too, so the check could pass without proving anything. I therefore set the display to topic 3 first and check that it answers 3. The -1 after MVTerminate is then a real change. I also call MVSetInstance at the start of this test, because it now creates a display and the instance should probably be known before that.

The refusal takes a different form for each kind. The word wheel lookup returns its error directly, with 0 meaning success, so I require only a non-zero answer, which is as much as the header settles for certain. The baggage read has an error word, so I require MVERR_INVALID there. I do not assert what the refused read returns, because the header does not state it, and a test should not invent a contract.

Stale handles deserve a test of their own. Handles are numbers, and the typical defect in such a scheme is reusing a number, so that an old handle quietly reaches a newer object. Checking a closed handle while nothing has replaced it cannot catch this. The new test closes the fixture's title, opens another, and then offers the old handle to calls that take a title. It does the same with a baggage file that is closed and opened again, and it reads 16 bytes through the new one to show that the refusal did not disturb it.

The same test passes a topic list's handle where a title is expected, and a title's handle where a list is expected. The handle types are distinct pointers, so this takes a reinterpret_cast. That is acceptable because the header says these values are never addresses, and the test never dereferences them. MVTitleClose has no error word, so its refusal can only be observed through its effects: after it has been given the stale handle and the list's handle, the new title must still have a contents address and the list must still hold 4 topics.

The display test ends by checking that a deleted display gives -1 as its topic number. lpMVDuplicate and fMVSetAddress take an error word, so on the same deleted handle I also expect MVERR_INVALID from both. The address I give to fMVSetAddress is a valid one for topic 3. An invalid address would produce the same code and leave open which argument was refused.

The baggage test checks that a seek one byte past the end answers -1 with MVERR_SEEK, but it never checks where the file stands afterwards. The header says that the position is unchanged. The file has 63 bytes, so I seek to 60 and then try relative seeks of 4 and -61. The first would reach 64, one past the size, and the second would reach -1, one before the start. Both must fail, and a relative seek of 0 must still answer 60 after each. The successful seek to 60 also comes while the word holds MVERR_SEEK, and the word must keep it, which shows that success does not clear an earlier error.

All of this stays within the tests, and no existing expectation is removed. The added checks rest on what the header states or on values that the file already relies on, such as the size of 63 and the list of 4 topics. The one include they need, the header with WriteTextFile, is the one that already supplies TemporaryFolder. A failure in any of them would mean that the runtime has departed from its documented behaviour, and that is worth knowing before a program shows the wrong message.

@@ -24,6 +24,17 @@
 }
 // This pump answers non-zero, which makes hMVTitleOpenEx return null.
 LONG CALLBACK StoppingPump() { return 1; }
+
+// The error-word checks store this before a call. It is no MVERR_ code, so finding it afterwards
+// means that the call left the word alone.
+constexpr LONG kUntouched = -7;
+
+// Expects the open to fail and answers the error word it stored.
+LONG ErrorOfFailedOpen(LPCSTR path, MVPUMPPROC pump) {
+  LONG err = kUntouched;
+  EXPECT_EQ(hMVTitleOpenEx(path, pump, &err), nullptr);
+  return err;
+}
 
 // Reads the topic numbers in order by index, asking for the length on each pass. A refused handle
 // has length 0 and so yields an empty vector.
@@ -91,15 +102,30 @@
   close(title);
 }
 
-// No fixture is used. This title and list are released only by MVTerminate, and both are refused
-// after it.
+// No fixture is used. This title, list, display, wheel and baggage file are released only by
+// MVTerminate, and all of them are refused after it.
 TEST(DllTitle, TerminateReleasesEveryHandle) {
+  MVSetInstance(GetModuleHandleA(nullptr));
   HMVTITLE title = hMVTitleOpenEx(BesideExe("fixture.m14").c_str(), nullptr, nullptr);
   HMVTOPICLIST list = hMVTopicListLoad(title, "107");
   ASSERT_EQ(lMVTopicListLength(list), 4);
+  LONG err = kUntouched;
+  LPMV display = lpMVNew(title, &err);
+  HMVWORDWHEEL wheel = hMVWordWheelOpenTitle(title, "|a");
+  HMVBAGGAGE file = hMVBaggageOpen(title, "SLIDES.DAT", 1, &err);
+  ASSERT_TRUE(display && wheel && file);
+  // The display shows a topic first, so that the -1 below can only come from the refusal.
+  ASSERT_TRUE(fMVSetAddress(display, vaMVConvertTopicNumber(title, 3), MV_REGION_BODY, 0, &err));
+  ASSERT_EQ(lMVTopicNumber(display), 3);
+  EXPECT_EQ(err, kUntouched);
   MVTerminate(GetModuleHandleA(nullptr));
   EXPECT_EQ(lMVTopicListLength(list), 0);
   EXPECT_EQ(vaMVGetContents(title), -1);
+  EXPECT_EQ(lMVTopicNumber(display), -1);
+  char buffer[16];
+  EXPECT_NE(nMVWordWheelLookup(wheel, 0, buffer, sizeof buffer), 0);
+  lMVBaggageRead(file, buffer, sizeof buffer, &err);
+  EXPECT_EQ(err, MVERR_INVALID);
 }
 
 TEST(DllTitle, OpenCallsThePumpAndStopsWhenItSaysSo) {
@@ -113,6 +139,19 @@
   EXPECT_EQ(hMVTitleOpenEx(BesideExe("no-such.m14").c_str(), nullptr, nullptr), nullptr);
 }
 
+// Each failure has a code of its own, and an open that succeeds leaves the error word alone.
+TEST(DllTitle, OpenStoresWhyItFailed) {
+  const std::string fixture = BesideExe("fixture.m14");
+  EXPECT_EQ(ErrorOfFailedOpen(fixture.c_str(), StoppingPump), MVERR_SEARCH_STOPPED);
+  EXPECT_EQ(ErrorOfFailedOpen(BesideExe("no-such.m14").c_str(), nullptr), MVERR_NOT_FOUND);
+  EXPECT_EQ(ErrorOfFailedOpen(nullptr, nullptr), MVERR_INVALID);
+  LONG err = kUntouched;
+  HMVTITLE title = hMVTitleOpenEx(fixture.c_str(), CountingPump, &err);
+  EXPECT_NE(title, nullptr);
+  EXPECT_EQ(err, kUntouched);
+  MVTitleClose(title);
+}
+
 // The fixture's first half is written to a temporary folder, and the truncated title must be
 // refused rather than opened.
 TEST(DllTitle, DamagedTitleIsRefused) {
@@ -122,6 +161,11 @@
   const std::string damaged = folder / "damaged.m14";
   ASSERT_TRUE(kro::ReplaceFileContents(damaged, std::span(*bytes).first(bytes->size() / 2)));
   EXPECT_EQ(hMVTitleOpenEx(damaged.c_str(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(ErrorOfFailedOpen(damaged.c_str(), nullptr), MVERR_READ);
+  // A file that is no title at all gets the same code.
+  const std::string text = folder / "text.m14";
+  ASSERT_TRUE(kro::wintest::WriteTextFile(text, "This is a plain text file.\r\n"));
+  EXPECT_EQ(ErrorOfFailedOpen(text.c_str(), nullptr), MVERR_READ);
 }
 
 TEST_F(DllTest, TopicTitlesAndAddressConversions) {
@@ -200,6 +244,14 @@
   MVDelete(display);
   // Once deleted, the display is refused with -1.
   EXPECT_EQ(lMVTopicNumber(display), -1);
+  // The calls with an error word say so there. The address is a good one, so only the display can
+  // be at fault.
+  err = kUntouched;
+  EXPECT_EQ(lpMVDuplicate(display, &err), nullptr);
+  EXPECT_EQ(err, MVERR_INVALID);
+  err = kUntouched;
+  EXPECT_FALSE(fMVSetAddress(display, vaMVConvertTopicNumber(title_, 3), MV_REGION_BODY, 0, &err));
+  EXPECT_EQ(err, MVERR_INVALID);
 }
 
 TEST_F(DllTest, WordWheelLookupsPrefixesAndKeyIndex) {
@@ -297,6 +349,17 @@
   // Seeking one byte past the end fails with -1 and MVERR_SEEK.
   EXPECT_EQ(lMVBaggageSeek(file, 1, 2, &err), -1);
   EXPECT_EQ(err, MVERR_SEEK);
+  // A seek that succeeds does not clear the earlier error.
+  EXPECT_EQ(lMVBaggageSeek(file, size - 3, 0, &err), size - 3);
+  EXPECT_EQ(err, MVERR_SEEK);
+  // From position 60 these would reach 64 and -1, each one byte outside the file. Both are refused
+  // and leave the position at 60.
+  for (const LONG offset : {4, -61}) {
+    err = 0;
+    EXPECT_EQ(lMVBaggageSeek(file, offset, 1, &err), -1) << offset;
+    EXPECT_EQ(err, MVERR_SEEK) << offset;
+    EXPECT_EQ(lMVBaggageSeek(file, 0, 1, &err), size - 3) << offset;
+  }
   MVBaggageClose(file, &err);
 
   err = 0;
@@ -319,4 +382,45 @@
   EXPECT_EQ(err, MVERR_NOT_FOUND);
 }
 
+// A closed handle stays refused after a new object of its kind is made, and a handle of one kind
+// does not pass for another.
+TEST_F(DllTest, StaleAndForeignHandlesAreRefused) {
+  HMVTITLE stale = title_;
+  MVTitleClose(title_);
+  title_ = hMVTitleOpenEx(BesideExe("fixture.m14").c_str(), nullptr, nullptr);
+  ASSERT_NE(title_, nullptr);
+  HMVTOPICLIST list = hMVTopicListLoad(title_, "107");
+  ASSERT_EQ(lMVTopicListLength(list), 4);
+
+  for (HMVTITLE refused : {stale, reinterpret_cast<HMVTITLE>(list)}) {
+    EXPECT_EQ(vaMVGetContents(refused), -1);
+    LONG err = kUntouched;
+    EXPECT_EQ(lpMVNew(refused, &err), nullptr);
+    EXPECT_EQ(err, MVERR_INVALID);
+    err = kUntouched;
+    EXPECT_EQ(hMVBaggageOpen(refused, "SLIDES.DAT", 1, &err), nullptr);
+    EXPECT_EQ(err, MVERR_INVALID);
+    MVTitleClose(refused);  // closes neither the new title nor the list
+  }
+  EXPECT_NE(vaMVGetContents(title_), -1);
+  EXPECT_EQ(lMVTopicListLength(list), 4);
+  EXPECT_EQ(lMVTopicListLength(reinterpret_cast<HMVTOPICLIST>(title_)), 0);
+  MVTopicListDestroy(list);
+
+  LONG err = kUntouched;
+  HMVBAGGAGE closed = hMVBaggageOpen(title_, "SLIDES.DAT", 1, &err);
+  ASSERT_NE(closed, nullptr);
+  MVBaggageClose(closed, &err);
+  HMVBAGGAGE file = hMVBaggageOpen(title_, "SLIDES.DAT", 1, &err);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(err, kUntouched);
+  char buffer[16];
+  lMVBaggageRead(closed, buffer, sizeof buffer, &err);
+  EXPECT_EQ(err, MVERR_INVALID);
+  // The new file still reads from its start.
+  EXPECT_EQ(lMVBaggageRead(file, buffer, sizeof buffer, &err), 16);
+  EXPECT_EQ(std::string(buffer, 5), "Волга");
+  MVBaggageClose(file, &err);
+}
+
 }  // namespace
